One default-click test runs through three separate behaviours: the highlight, the comment editor and folding a sub-proof. An early failure therefore muddles everything after it, and several outcomes are not pinned. No test clicks a highlighted number again, opens the editor for a second line, or compares view positions before and after folding, including with a nested sub-proof that is already collapsed. The insert line choice is checked only partly for its last line. Please give each behaviour its own test, cover these cases, and keep every check that exists today.

The first test in this suite builds an Axiom and a closed sub-proof, and then drives three behaviours of `ToggleConclusion` on the same state. It clicks a number for the highlight, a formula for the comment editor and a Conclusion's rule text for folding. Each part inherits whatever the previous part left in the document and in the fake host. If the highlight click misbehaves, the folding checks run on a state nobody intended.

Sharing the state also limits what can be asserted. By the time the folding part runs, `host.formsShown` already holds "Comment", so the test cannot simply say that a click on the rule text opens no window. In separate tests the record starts empty, and `EXPECT_TRUE(host.formsShown.empty())` becomes a precise statement. The same holds for the number clicks on lines 3 and 2.

The highlight check has a plain gap. The comment says that the number of a Join toggles its highlight, but the test clicks once and expects true. Code that only ever set the flag would pass. A second click on line 3 with `EXPECT_FALSE(Line(3).Highlight)` separates a toggle from a setter: the value goes from true after the first click to false after the second.

The comment editor is opened for one line only, line 3, and the caption is compared with "Edit User Comment, Line 3". I want a second click on another line, to show that `CommentLine` and the caption follow the caret. Line 1, the Axiom, is a good choice because it lies outside the sub-proof and is a different kind of statement. After that click the state should hold 1 and "Edit User Comment, Line 1", so an opener that kept its earlier line would be caught.

Folding is checked through `Visible` and, while collapsed, through two values of `ViewerStartLine`. After expanding, only the two `Visible` flags are named. The positions matter just as much, because the caret is translated through them: a line that is visible but has a stale start would take clicks meant for another line. The final `Check()` probably catches an inconsistent position, but the test itself should say that folding and unfolding is a round trip.

For that I want a small helper, `ViewStarts()`, which returns the `ViewerStartLine` of each line as a vector. The fold test takes it before the first click and compares it after the second. One comparison covers all four lines, and gtest prints both vectors when they differ. The alternative is a hand-computed position for each line, but that repeats the layout arithmetic and would have to be redone whenever the sample formulas change.

The existing collapsed check keeps its arithmetic, since it is the one place that ties a position to the block extents. With the one-character formula "A" in an Axiom block, the fixture's layout puts `StartLine` at 1 and `EndRule` at 11. The expected start of line 4 is therefore 11 - 1 + 5 + 1, which is 16. That value is the same in the new arrangement, because the sub-proof is built from the same statements in the same order.

The nested test benefits most from the comparison. Today it collapses the inner sub-proof, collapses the outer one, expands the outer one and looks at four `Visible` flags. I record the starts when everything is expanded and again when only the inner sub-proof is collapsed. Expanding the outer one must give back the second record, and one more click on line 4 must give back the first. That last step is new: it shows that a sub-proof which stayed collapsed inside another can still be opened.

Between those steps, the outer collapse leaves only line 5 on screen. There is no introduction in that document, so line 5 stands at position 1 and the hidden lines have 0, which makes the whole vector `{0, 0, 0, 0, 1}`. The present test would accept any position for line 5 at that point, because it asserts only that line 4 is hidden. The fixture's `Line(k)` gives direct access to these records, so no new access to the document is needed.

The insert line test has smaller gaps of the same sort. After the second refusal, for line 3 inside the closed sub-proof, it counts the beep but does not say that insert mode stays off. After line 5 is chosen it checks `InsertLine` and stops, although the choice of line 2 is also checked for its label and the ended rule. I add the label "^5", which follows the pattern of "^2", as well as `RuleMode` 0 and a beep count still at 2, so an accepted choice is shown to be silent.

To keep the separate tests short I turn the fixture alias into a class derived from `DocTest`. It keeps the name `DefaultClickTest`, so the suite name does not change. `PutSubProof()` builds the four statements that were written out twice, and `Fold(k)` is the click on a rule text followed by `ToggleConclusion`. These belong here and not in the shared fixture, because they serve this file's job alone. The insert line test then adds its Axiom "C" as line 5 and redraws as before.

I considered also replacing the number and formula clicks with helpers, but each occurs only a few times, and the explicit pair shows what is being clicked. I also leave the expected `RuleMode` after the second refusal unasserted: the test states it for the first refusal only, and whether both refusals take the same path still has to be checked. The one extra header is `<vector>`, for the return type of `ViewStarts()`.

No program behaviour changes, and every existing expectation survives, some of them in a test with a narrower name. Anyone who runs the combined test by its old name will have to use one of the three new names. What the tests should pin down in the end is simple: a highlight goes on and off, the editor follows the clicked line, folding restores the view exactly even around a collapsed inner sub-proof, and an accepted insert line is reported fully.

@@ -1,30 +1,60 @@
 // The default click (highlight, comment editor, collapsing and expanding a
 // sub-proof) and the choice of the insert line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/doc_fixture.h"
 
 namespace qv {
 namespace {
 
-using DefaultClickTest = DocTest;
+class DefaultClickTest : public DocTest {
+ protected:
+  // An Axiom (1) and a closed sub-proof: Premise (2), Join (3), Conclusion (4).
+  void PutSubProof() {
+    Put("A", kRuleAxiom);
+    Put("B");
+    Put("A & B", kRuleJoin, 1, 2);
+    Close(2, "B => A & B");
+    ResetFonts(S);
+  }
 
-TEST_F(DefaultClickTest, DefaultClickTogglesHighlightOpensCommentsAndFoldsSubProofs) {
-  Put("A", kRuleAxiom);
-  Put("B");
-  Put("A & B", kRuleJoin, 1, 2);
-  Close(2, "B => A & B");
-  ResetFonts(S);
+  // The default click on the rule text of the Conclusion at line k.
+  void Fold(int k) {
+    ClickRule(k);
+    ToggleConclusion(S);
+  }
+
+  // Where each line's block starts in the view, from line 1 on; 0 = hidden.
+  std::vector<int32_t> ViewStarts() const {
+    std::vector<int32_t> starts;
+    for (int k = 1; k <= S.Doc.StmtCount; ++k) starts.push_back(Line(k).ViewerStartLine);
+    return starts;
+  }
+};
+
+TEST_F(DefaultClickTest, NumberTogglesTheHighlight) {
+  PutSubProof();
 
   // The number of a Join toggles its highlight and bold digits.
   ClickNumber(3);
   ToggleConclusion(S);
   EXPECT_TRUE(Line(3).Highlight);
+  ClickNumber(3);
+  ToggleConclusion(S);
+  EXPECT_FALSE(Line(3).Highlight);
   // The number of a Premise does nothing.
   const bool premiseHighlight = Line(2).Highlight;
   ClickNumber(2);
   ToggleConclusion(S);
   EXPECT_EQ(Line(2).Highlight, premiseHighlight);
+  EXPECT_TRUE(host.formsShown.empty());
+  Check();
+}
+
+TEST_F(DefaultClickTest, FormulaOpensTheCommentEditorOfItsLine) {
+  PutSubProof();
 
   // The formula opens the comment editor for that line.
   ClickFormula(3);
@@ -34,18 +64,29 @@
   EXPECT_EQ(CommentEditorOf(S).CommentLine, 3);
   EXPECT_FALSE(CommentEditorOf(S).EditingIntro);
   EXPECT_EQ(CommentEditorOf(S).CommentCaption, "Edit User Comment, Line 3");
+  // A click on another line's formula opens it for that line.
+  ClickFormula(1);
+  ToggleConclusion(S);
+  EXPECT_EQ(CommentEditorOf(S).CommentLine, 1);
+  EXPECT_EQ(CommentEditorOf(S).CommentCaption, "Edit User Comment, Line 1");
+  Check();
+}
+
+TEST_F(DefaultClickTest, RuleTextOfAConclusionFoldsItsSubProof) {
+  PutSubProof();
+  const std::vector<int32_t> expanded = ViewStarts();
 
   // The Conclusion's rule text collapses, then expands the sub-proof.
-  ClickRule(4);
-  ToggleConclusion(S);
+  Fold(4);
   EXPECT_FALSE(Line(2).Visible);
   EXPECT_FALSE(Line(3).Visible);
   EXPECT_EQ(Line(3).ViewerStartLine, 0);
   EXPECT_EQ(Line(4).ViewerStartLine, Line(1).EndRule - Line(1).StartLine + 5 + 1);
-  ClickRule(4);
-  ToggleConclusion(S);
+  Fold(4);
   EXPECT_TRUE(Line(2).Visible);
   EXPECT_TRUE(Line(3).Visible);
+  EXPECT_EQ(ViewStarts(), expanded);
+  EXPECT_TRUE(host.formsShown.empty());
   Check();
 }
 
@@ -56,18 +97,21 @@
   Close(2, "B => A & B");            // 4 closes 2..3
   Close(1, "A => [B => A & B]");     // 5 closes 1..4
   ResetFonts(S);
-  ClickRule(4);
-  ToggleConclusion(S);  // collapse inner
+  const std::vector<int32_t> expanded = ViewStarts();
+  Fold(4);  // collapse inner
   ASSERT_FALSE(Line(2).Visible);
-  ClickRule(5);
-  ToggleConclusion(S);  // collapse outer
+  const std::vector<int32_t> innerCollapsed = ViewStarts();
+  Fold(5);  // collapse outer
   ASSERT_FALSE(Line(4).Visible);
-  ClickRule(5);
-  ToggleConclusion(S);  // expand outer
+  EXPECT_EQ(ViewStarts(), (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  Fold(5);  // expand outer
   EXPECT_TRUE(Line(1).Visible);
   EXPECT_FALSE(Line(2).Visible);
   EXPECT_FALSE(Line(3).Visible);
   EXPECT_TRUE(Line(4).Visible);
+  EXPECT_EQ(ViewStarts(), innerCollapsed);
+  Fold(4);  // expand inner
+  EXPECT_EQ(ViewStarts(), expanded);
   Check();
 }
 
@@ -83,10 +127,7 @@
 }
 
 TEST_F(DefaultClickTest, InsertLineChoice) {
-  Put("A", kRuleAxiom);   // 1
-  Put("B");               // 2
-  Put("A & B", kRuleJoin, 1, 2);
-  Close(2, "B => A & B");  // 4
+  PutSubProof();          // 1 .. 4
   Put("C", kRuleAxiom);   // 5
   ResetFonts(S);
 
@@ -102,10 +143,10 @@
   ClickFormula(3);
   GetInsertLineNo(S);
   EXPECT_EQ(host.beeps, 2);
+  EXPECT_FALSE(S.Doc.InsertMode);
 
   // A collapsed one's Conclusion puts new lines before its Premise.
-  ClickRule(4);
-  ToggleConclusion(S);
+  Fold(4);
   S.Doc.RuleMode = kRuleSetInsertMode;
   ClickFormula(4);
   GetInsertLineNo(S);
@@ -119,6 +160,9 @@
   ClickFormula(5);
   GetInsertLineNo(S);
   EXPECT_EQ(S.Doc.InsertLine, 5);
+  EXPECT_EQ(host.ControlCaption("InsertLineLabel"), "^5");
+  EXPECT_EQ(S.Doc.RuleMode, 0);
+  EXPECT_EQ(host.beeps, 2);
 }
 
 }  // namespace
